Several dialog tests pass for the wrong reason. In the default button cases, the default is also the first button wherever its index decides the result, so a dialog that simply pressed the first button would go unnoticed. The cancel button that Esc presses is likewise the last one. The test that Esc leaves a dialog open accepts a dismissed dialog too, and a changed cancel index is tried only together with a changed button list. Please sharpen these tests so that each of these mistakes makes one fail and the failure names the case. The existing checks should stay as strict as they are.

These tests run, but several of them cannot fail for the mistake they are meant to catch. The expected value is often one that a wrong dialog would return as well. I want to choose inputs for which the right behaviour and the likely wrong one give different results.

The clearest case is the default button. The `ask` helper always passes 0 as the default index and 2 as the cancel index, with three buttons. Return is therefore expected to give 0, which is also the index of the first button, and Esc is expected to give 2, which is also the index of the last. A dialog that ignored both indexes and tied Enter to the first button and Esc to the last would pass both rows.

To separate these, `ask` needs to accept other indexes. I give it two trailing parameters that default to 0 and 2, so existing calls keep their meaning. The table in the first test then gets the same two values per row, with the same defaults. With default 1 and cancel 0, Return must give 1 and Esc must give 0. A dialog tied to the first and last positions would give 0 and 2 instead, so both rows would fail.

I also compare `last.defaultIndex` with the row's default index inside the loop. If the wrong button is marked as default, that shows separately from a key that presses the wrong button. The new rows go before the two existing key rows, so the row that runs last is unchanged and the checks after the loop still look at the same dialog.

The Esc test without a cancel button has a different weakness. It passes cancel index -1, sends Esc and expects -1 back. But -1 means only that no button was pressed: the contract of `ShowMessageDialogEx` says that a dialog ended with `done(0)` also returns -1. If Esc wrongly closed the dialog, the present check would still be satisfied, although the test is named for keeping the dialog open.

The return value cannot settle this, so the dialog has to be looked at after the key. I add a small fixture helper, `keyLeavesOpen`, which sends a key, expects the dialog to be visible and then clicks a given button. For the Esc test it clicks button 0 and the call must return 0, which shows that the dialog could still be answered. The existing check for -1 stays, because returning without any button pressed is a result worth pinning down on its own.

The same helper fits `ShowButtonDialog` without a default button. Its contract says that Enter then presses none, but the lines around the `Lagre?` question only press Enter with default 0. I add Enter without a default, followed by a click on button 1, so a dialog that fell back on the first button would no longer be visible. I also ask with default 1 and cancel 0, where Enter must give 1 and Esc must give 0, for the same reason as in the message dialog.

The variants of the remembered question have two faults. They share one total, so if one variant wrongly counts as the stored question, the test reports a count below 6 without saying which. Their return values are also ignored. In addition, the variant with fewer buttons passes `buttons.mid(0, 2)` with cancel index 1, so it changes the button list and the cancel index at once, and no variant changes the cancel index alone.

Suppose the comparison left out the cancel index. Today the variant with two buttons is still shown, because its list differs, and the total is still 6. With a variant that passes the full list, default 0 and cancel 1, the call would find the stored question, return 1 and leave `shown` as it was. Both of its checks would then fail. In the same way, I add a variant in which only the third caption differs, `&Lukk` instead of `&Avbryt`, with the count and both indexes kept.

I put the checks for a variant in one local lambda, `expectShown`, which takes a short name for the difference and attaches it to both expectations. It requires `shown` to grow by exactly one and the result to be 0. The stored question answers 1, so a 0 must come from the button pressed in the new dialog. The total becomes 8, which is the two earlier dialogs plus six variants. A table of structs would also work, but a lambda with six short calls is easier to read here and stays close to the present calls. The two-button variant stays, because a shorter list is a difference worth keeping.

Entries of older settings have the default problem again. The entry for `Gammel` ends in `#0#2` and must answer 0, which an implementation returning the first button would also do. I store a second entry, `Msg8`, that ends in `#1#2` and ask the matching question with default 1. The right answer is 1, while the first button would give 0 and the hook's `click(2)` would give 2. The check that `shown` is still 0 follows it, so it also covers the new question.

One thing to watch is that the program may hold keys back from a question that comes while the user types. A held key would make the open check pass trivially, but these tests type into no other window first, and the neighbouring Enter and Esc cases probably rely on the same condition. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the two indexes and of a remembered question.

@@ -67,11 +67,12 @@
     }
     void TearDown() override { SetNaxDialogHook(m_previous); }
 
-    int ask(const QString& message, const QStringList& arguments = {}, const QString& key = kHiddenMessagesKey)
+    int ask(const QString& message, const QStringList& arguments = {}, const QString& key = kHiddenMessagesKey,
+            int defaultIndex = 0, int cancelIndex = 2)
     {
         return ShowMessageDialogEx(QStringLiteral("Slett fra liste"), TMsgDlgType::mtConfirmation, message, arguments,
-                                   {QStringLiteral("&Slett"), QStringLiteral("&Behold"), QStringLiteral("&Avbryt")}, 0,
-                                   2, key);
+                                   {QStringLiteral("&Slett"), QStringLiteral("&Behold"), QStringLiteral("&Avbryt")},
+                                   defaultIndex, cancelIndex, key);
     }
 
     static std::function<void(QDialog&)> click(int index)
@@ -85,6 +86,15 @@
     {
         // The key goes to the dialog itself, not to a button.
         return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+    }
+    // For a key that no button answers to: the dialog must still be open, and a click answers it.
+    static std::function<void(QDialog&)> keyLeavesOpen(Qt::Key key, int index)
+    {
+        return [key, index](QDialog& dialog) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_TRUE(dialog.isVisible());
+            click(index)(dialog);
+        };
     }
 
     QStringList storedNames()
@@ -118,18 +128,26 @@
         const char* name;
         std::function<void(QDialog&)> answer;
         int expected;
+        int defaultIndex = 0;
+        int cancelIndex = 2;
     } cases[] = {
         {"first", click(0), 0},
         {"second", click(1), 1},
         {"third", click(2), 2},
+        {"Esc presses a cancel button that is not the last", key(Qt::Key_Escape), 0, 1, 0},
+        {"Enter presses a default button that is not the first", key(Qt::Key_Return), 1, 1, 0},
         {"Esc presses the cancel button", key(Qt::Key_Escape), 2},
         {"Enter presses the default button", key(Qt::Key_Return), 0},
     };
     for (const auto& c : cases) {
         answer = c.answer;
-        // Esc gives the cancel index 2 and Return gives the default index 0; the message takes its
-        // argument through %s.
-        EXPECT_EQ(ask(QStringLiteral("Slett '%s'?"), {QStringLiteral("Liste")}, QString()), c.expected) << c.name;
+        // Esc gives the cancel index and Return the default index, wherever those buttons stand;
+        // the message takes its argument through %s.
+        EXPECT_EQ(ask(QStringLiteral("Slett '%s'?"), {QStringLiteral("Liste")}, QString(), c.defaultIndex,
+                      c.cancelIndex),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(last.defaultIndex, c.defaultIndex) << c.name;
     }
     EXPECT_EQ(last.title, QStringLiteral("Slett fra liste"));
     EXPECT_EQ(last.buttons, QStringList({"&Slett", "&Behold", "&Avbryt"}));
@@ -154,6 +172,11 @@
               -1);
     EXPECT_EQ(last.defaultIndex, 1);
     EXPECT_FALSE(last.hasImage);
+    // A dialog closed without a button returns -1 as well, so look at the dialog itself too.
+    answer = keyLeavesOpen(Qt::Key_Escape, 0);
+    EXPECT_EQ(ShowMessageDialogEx(QStringLiteral("T"), TMsgDlgType::mtCustom, QStringLiteral("M"), {},
+                                  {QStringLiteral("A"), QStringLiteral("B")}, 1, -1, QString()),
+              0);
 }
 
 TEST_F(DialogTest, HiddenQuestionReturnsTheButtonPressedWhenTicking)
@@ -176,15 +199,24 @@
     answer = click(0);
     const QStringList buttons{QStringLiteral("&Slett"), QStringLiteral("&Behold"), QStringLiteral("&Avbryt")};
     const QString message = QStringLiteral("Slett fra '%s'?");
-    ShowMessageDialogEx("Annen", TMsgDlgType::mtConfirmation, message, {"A"}, buttons, 0, 2, kHiddenMessagesKey);
-    ShowMessageDialogEx("Slett fra liste", TMsgDlgType::mtWarning, message, {"A"}, buttons, 0, 2, kHiddenMessagesKey);
-    ShowMessageDialogEx("Slett fra liste", TMsgDlgType::mtConfirmation, message, {"A"}, buttons.mid(0, 2), 0, 1,
-                        kHiddenMessagesKey);
-    ShowMessageDialogEx("Slett fra liste", TMsgDlgType::mtConfirmation, message, {"A"}, buttons, 1, 2,
-                        kHiddenMessagesKey);
-    // Each of the four variants differs from the stored question, so all four are shown: 2 + 4 =
-    // 6.
-    EXPECT_EQ(shown, 6);
+    const auto expectShown = [&](const char* difference, const QString& caption, TMsgDlgType type,
+                                 const QStringList& captions, int defaultIndex, int cancelIndex) {
+        const int before = shown;
+        // The stored question returns 1, so 0 comes from the button pressed in a new dialog.
+        EXPECT_EQ(ShowMessageDialogEx(caption, type, message, {"A"}, captions, defaultIndex, cancelIndex,
+                                      kHiddenMessagesKey),
+                  0)
+            << difference;
+        EXPECT_EQ(shown, before + 1) << difference;
+    };
+    expectShown("caption", "Annen", TMsgDlgType::mtConfirmation, buttons, 0, 2);
+    expectShown("type", "Slett fra liste", TMsgDlgType::mtWarning, buttons, 0, 2);
+    expectShown("fewer buttons", "Slett fra liste", TMsgDlgType::mtConfirmation, buttons.mid(0, 2), 0, 1);
+    expectShown("button caption", "Slett fra liste", TMsgDlgType::mtConfirmation, {"&Slett", "&Behold", "&Lukk"}, 0, 2);
+    expectShown("default index", "Slett fra liste", TMsgDlgType::mtConfirmation, buttons, 1, 2);
+    expectShown("cancel index", "Slett fra liste", TMsgDlgType::mtConfirmation, buttons, 0, 1);
+    // Each of the six variants differs from the stored question, so all six are shown: 2 + 6 = 8.
+    EXPECT_EQ(shown, 8);
 }
 
 TEST_F(DialogTest, RememberedEntriesTakeTheFirstFreeNumber)
@@ -217,6 +249,9 @@
     store(QStringLiteral("MsgX"), QStringLiteral("Slett fra liste#3#Fremmed#&Slett#&Behold#&Avbryt#0#2#=1"));
     answer = click(2);
     EXPECT_EQ(ask(QStringLiteral("Gammel")), 0);
+    // With default index 1 the answer is neither the first button nor the one click(2) presses.
+    store(QStringLiteral("Msg8"), QStringLiteral("Slett fra liste#3#Eldre#&Slett#&Behold#&Avbryt#1#2"));
+    EXPECT_EQ(ask(QStringLiteral("Eldre"), {}, kHiddenMessagesKey, 1), 1);
     EXPECT_EQ(shown, 0);
     // A value that is not named Msg and a number is no remembered question.
     EXPECT_EQ(ask(QStringLiteral("Fremmed")), 2);
@@ -266,6 +301,14 @@
     // Given both a default and a cancel index, Enter presses the default.
     EXPECT_EQ(ShowButtonDialog(QStringLiteral("Objekt er endret"), QStringLiteral("Lagre?"), buttons, 0, 2), 0);
     EXPECT_EQ(last.defaultIndex, 0);
+    // The indexes decide, not the places: here the default is the middle button and Esc presses
+    // the first.
+    EXPECT_EQ(ShowButtonDialog(QStringLiteral("Objekt er endret"), QStringLiteral("Lagre?"), buttons, 1, 0), 1);
+    answer = key(Qt::Key_Escape);
+    EXPECT_EQ(ShowButtonDialog(QStringLiteral("Objekt er endret"), QStringLiteral("Lagre?"), buttons, 1, 0), 0);
+    // Without a default button Enter presses none.
+    answer = keyLeavesOpen(Qt::Key_Return, 1);
+    EXPECT_EQ(ShowButtonDialog(QStringLiteral("Objekt er endret"), QStringLiteral("Lagre?"), buttons, 2), 1);
 }
 
 // A question that comes while the user types takes none of the keys typed on: not the space
